The reference double loop checks the pair accumulation for one variable only. It takes a single array of values, so the cross variable, which pairs head values of Z with tail values of Z2, is never compared with independently written sums here, and neither is the rule that a sample without Z joins no pair. The thread-count check also runs on one variable only. Please cover the cross work sums in uniform and user-defined classes, the head rule, absent Z values, a zero pair sum and independence from the thread count. The existing one-variable checks must stay as strict.

`Reference` receives `x`, `y`, one value array `z` and a mean, and every sum of sample values it forms comes from that one array. `c.sq` is the squared difference of `zh` and `zt`, `c.prod` is `zh * zt`, and the head and tail sums both hold values of the same variable. Nothing in these lines can express a pair whose head value is Z and whose tail value is Z2, so the cross variable has no independent check in this double loop.

That gap matters because the cross variable is more than the same arithmetic with another input. As I know the program, the accumulation has separate row routines for it, one for uniform and one for user-defined classes, and they pass over a row or partner whose Z is `missingMarker`. A mistake in those routines would leave every one-variable comparison green.

I compare at the level of the work sums from `AccumulatePairs` instead of going through the calculation driver. The header beside those sums defines each cross term exactly, so the expected values follow from it directly. How the driver turns cross sums into its statistics is something I would still have to check. A comparison there would also mix two causes of failure, a wrong sum and a wrong derivation.

For the reference itself I could write a second double loop next to the first. That would repeat the class lookup, the cone test and most of the accumulation, and the two copies could drift apart. Instead I let `Reference` take an optional pointer to Z2 and bind `w` to Z2 when it is given and to `z` otherwise. The first factor of each cross term then reads Z and the second reads `w`, which is also how the cross definition generalises the one-variable one.

With one variable, `wh` equals `zh` and `wt` equals `zt`, so the present expectations do not move. Take head 2 and tail 4. The present lines give a squared difference of 4, a product of 8 and a relative difference of -2/3, whose square is 0.444. The generalised lines multiply the difference of `z` by the difference of `w` and get 4, 8 and 0.444 again, from the same operations on the same doubles. The existing call passes no Z2, so it keeps its meaning.

With two variables the terms can be negative. If the head has Z 2 and Z2 5 while the tail has Z 4 and Z2 3, the product of the differences is -2 times 2, that is -4, and the product of the relative differences is -2/3 times 1/2, that is -1/3. Over a class such terms may nearly cancel, and a tolerance relative to the final sum would then be too tight for reasons of rounding alone. I therefore add `absSq` and `absRel`, which collect magnitudes in the same way as `absProd` and `absMoran` already do.

The head rule needs care. For one variable, series 1 and 2 take the sample with the smaller y and series 3 and 4 the one with the smaller x. For the cross variable the isotropic series still compares x + y, but each direction always takes the earlier sample i. I put that as a branch between the isotropic case and the y comparison, so the one-variable branches and their tie handling stay as they are. The comment on ties gains the cross rule, since otherwise it would describe only part of the chain.

Absent values are skipped in the reference before the class is looked up, and only when Z2 is given. A one-variable run has no such convention in this loop, so I do not apply the test there. In the random cross comparison I overwrite the Z of one sample in five with `missingMarker`, starting with the very first. This exercises both an absent row and an absent partner. If the accumulation treated the marker as a value, the pair count would already differ, and the count is a fatal check made before the sums are compared.

The random comparison runs three setups over the same samples. Two use uniform classes of width 7.5, with offset 0 and with offset 0.5, and one uses the user-defined bounds 4, 9, 15, 22.5, 31, 45 and 60. Both kinds of class rule are therefore covered for the cross variable. The cones are built from the axis and tolerance in `RefSetup`, so the reference and the job cannot disagree about direction.

The head and tail columns are not stored directly in the work sums. `PairSums` recovers them as half the sum and half the difference of two slots, so the rounding error of a tail sum scales with head and tail together. I give those comparisons the scale `c.hs + c.ts`, and the corresponding total for the squares. The generated samples are all positive in both variables, so these totals cannot shrink through cancellation, and no pair in the random data divides by zero in the relative term.

A random comparison says little about which rule broke, so I also want one case small enough to work out by hand. Sample 1 is at (0, 10) with Z -2 and Z2 1, and sample 2 is at the origin with Z 2 and Z2 5. In the isotropic series sample 2 has the smaller x + y and is the head, so the head-tail product is 2 times 1, which is 2. In the direction 0 series sample 1 is the head because it comes first, so the product is -2 times 5, which is -10. If the one-variable rule were applied to that direction, sample 2 would be the head and the result would be 2, so the check separates the two rules.

The same pair covers two more points. Its difference product is 4 times 4, or 16, in both series, because swapping head and tail changes both signs. Its Z values sum to zero, and the documented relative term is then 0. The reference formula would divide by zero there, which is why its comment still forbids such pairs and why this case is stated by hand. A third sample between the two has a Z2 but no Z, and both counts must still be 1.

The check on the number of threads compares two vectors bit for bit, but only for one variable. The promise is that blocks are summed separately and added in a fixed order, and it should hold for the cross routines too. I copy the job, give it Z2 and the cross flag, and repeat the comparison with 1 and with 8 threads. The stopped run after it still uses the original job.

Some slots have no cross meaning: the madogram, the rodogram and Moran's I. They are documented to stay 0, so I pin that exactly and without a tolerance. The difference slot is the exception, since it carries the part needed to recover the head and tail sums, and I check it only through `PairSums`. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Pair counts, distances and the statistics of every class and direction against a plain
 // double loop written here from the textbook definitions (GSLIB gamv; Moran's I with binary
 // distance-band weights), with direction cones tested by angle rather than by projection.
+// The cross variable is compared by its work sums, before any statistic is derived from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,12 @@
 using test::ServicesTest;
 
 // Holds raw sums over the pairs of one class; CompareWithReference divides them into statistics.
-// absProd and absMoran are no statistics themselves: they add up magnitudes, so that tolerances
-// stay meaningful where the signed sums nearly cancel.
+// absSq, absProd, absRel and absMoran are no statistics themselves: they add up magnitudes, so
+// that tolerances stay meaningful where the signed sums nearly cancel.
 struct RefClass {
   long n = 0;
   double dist = 0, sq = 0, absd = 0, sqrtd = 0, drift = 0, hs = 0, hs2 = 0, ts = 0, ts2 = 0,
-         prod = 0, rel = 0, moran = 0, absProd = 0, absMoran = 0;
+         prod = 0, rel = 0, moran = 0, absSq = 0, absProd = 0, absRel = 0, absMoran = 0;
 };
 
 struct RefSetup {
@@ -71,14 +72,20 @@
   return diff <= s.tol + 1e-9;
 }
 
-// Reference sums: series 0 isotropic, 1..4 the directions.
+// Reference sums: series 0 isotropic, 1..4 the directions. With z2 given they are those of the
+// cross variable, head values from z and tail values from z2; absd, sqrtd, drift and moran then
+// have no meaning.
 std::vector<std::vector<RefClass>> Reference(const RefSetup& s, const std::vector<double>& x,
                                              const std::vector<double>& y,
-                                             const std::vector<double>& z, double mean) {
+                                             const std::vector<double>& z, double mean,
+                                             const std::vector<double>* z2 = nullptr) {
+  const std::vector<double>& w = z2 ? *z2 : z;
   std::vector<std::vector<RefClass>> r(5, std::vector<RefClass>(s.nClasses));
   const size_t n = x.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
+      // A co-located sample without Z takes part in no pair.
+      if (z2 && (z[i] == missingMarker || z[j] == missingMarker)) continue;
       const double dx = x[i] - x[j], dy = y[i] - y[j];
       const double h = std::hypot(dx, dy);
       const int k = RefClassOf(s, h);
@@ -89,32 +96,38 @@
         if (series > 0 && !RefInCone(s, series - 1, dx, dy)) continue;
         // Which sample is the head sets the sign of the drift and decides which values enter the
         // head and tail means. Ties matter: the strict comparisons make the later sample j the
-        // head, while <= in series 3 and 4 makes it i.
+        // head, while <= in series 3 and 4 makes it i. The directions of the cross variable take i
+        // whatever the coordinates.
         bool iHead;
         if (series == 0)
           iHead = x[i] + y[i] < x[j] + y[j];
+        else if (z2)
+          iHead = true;
         else if (series <= 2)
           iHead = y[i] < y[j];
         else
           iHead = x[i] <= x[j];
         const double zh = iHead ? z[i] : z[j], zt = iHead ? z[j] : z[i];
+        const double wh = iHead ? w[i] : w[j], wt = iHead ? w[j] : w[i];
         RefClass& c = r[series][k];
         c.n += 1;
         c.dist += h;
-        c.sq += (zh - zt) * (zh - zt);
+        c.sq += (zh - zt) * (wh - wt);
+        c.absSq += std::fabs((zh - zt) * (wh - wt));
         c.absd += std::fabs(zh - zt);
         c.sqrtd += std::sqrt(std::fabs(zh - zt));
         c.drift += zh - zt;
         c.hs += zh;
         c.hs2 += zh * zh;
-        c.ts += zt;
-        c.ts2 += zt * zt;
-        c.prod += zh * zt;
-        c.absProd += std::fabs(zh * zt);
-        // The difference is taken relative to the pair's own mean: values 2 and 4 give -2/3,
-        // squared 0.444. The two values must not sum to zero.
-        const double rel = (zh - zt) / ((zh + zt) / 2);
-        c.rel += rel * rel;
+        c.ts += wt;
+        c.ts2 += wt * wt;
+        c.prod += zh * wt;
+        c.absProd += std::fabs(zh * wt);
+        // Each difference is taken relative to the pair's own mean: values 2 and 4 give -2/3, and
+        // with one variable the product is the square, 0.444. The two values must not sum to zero.
+        const double rel = (zh - zt) / ((zh + zt) / 2) * ((wh - wt) / ((wh + wt) / 2));
+        c.rel += rel;
+        c.absRel += std::fabs(rel);
         // The product is symmetric, so head and tail play no part here.
         c.moran += (z[i] - mean) * (z[j] - mean);
         c.absMoran += std::fabs((z[i] - mean) * (z[j] - mean));
@@ -254,6 +267,82 @@
   CompareWithReference(setup, data);
 }
 
+// Accumulates the cross variable over d and compares its work sums with the double loop.
+void CompareCrossSums(const RefSetup& setup, const test::RandomSamples& d) {
+  AccumulationJob job;
+  job.data = {d.x.data(), d.y.data(), d.z.data(), d.z2.data(), static_cast<long>(d.x.size()), 0, true};
+  job.rule.uniform = setup.uniform;
+  job.rule.lagInterval = setup.lag;
+  job.rule.offset = setup.offset;
+  job.rule.nClasses = setup.nClasses;
+  job.rule.upperBounds = setup.bounds.data();
+  job.cones = DirectionCones::Make(setup.axis, setup.tol, true);
+  std::vector<double> sums;
+  ASSERT_TRUE(AccumulatePairs(job, sums, {}));
+  const auto ref = Reference(setup, d.x, d.y, d.z, 0, &d.z2);
+  for (int s = 0; s < kSeries; ++s)
+    for (int k = 0; k < setup.nClasses; ++k) {
+      const RefClass& c = ref[s][k];
+      const double* got = &sums[WorkSumsIndex(setup.nClasses, s, k)];
+      ASSERT_EQ(got[kSlotCount], static_cast<double>(c.n)) << "series " << s << " class " << k + 1;
+      ExpectNear(got[kSlotDistance], c.dist, c.dist, 1e-12, "distance sum", s, k);
+      ExpectNear(got[kSlotSquaredDiff], c.sq, c.absSq, 1e-12, "cross differences", s, k);
+      ExpectNear(got[kSlotProduct], c.prod, c.absProd, 1e-12, "cross product", s, k);
+      ExpectNear(got[kSlotPairwise], c.rel, c.absRel, 1e-12, "cross pairwise", s, k);
+      // Head and tail sums come from a sum and a difference, so their errors scale with both.
+      const HeadTailSums ht = PairSums(got);
+      ExpectNear(ht.headSum, c.hs, c.hs + c.ts, 1e-12, "head sum", s, k);
+      ExpectNear(ht.headSquares, c.hs2, c.hs2 + c.ts2, 1e-12, "head squares", s, k);
+      ExpectNear(ht.tailSum, c.ts, c.hs + c.ts, 1e-12, "tail sum", s, k);
+      ExpectNear(ht.tailSquares, c.ts2, c.hs2 + c.ts2, 1e-12, "tail squares", s, k);
+      // These have no cross meaning and stay 0.
+      EXPECT_EQ(got[kSlotMadogram], 0.0);
+      EXPECT_EQ(got[kSlotRodogram], 0.0);
+      EXPECT_EQ(got[kSlotMoran], 0.0);
+    }
+}
+
+TEST(CrossAccumulation, WorkSumsMatchDoubleLoopWithAbsentValues) {
+  test::RandomSamples d = test::MakeRandom(300, 11);
+  for (size_t i = 0; i < d.z.size(); i += 5) d.z[i] = missingMarker;
+  RefSetup setup;
+  setup.lag = 7.5;
+  setup.nClasses = 8;
+  for (double offset : {0.0, 0.5}) {
+    SCOPED_TRACE(offset);
+    setup.offset = offset;
+    CompareCrossSums(setup, d);
+  }
+  SCOPED_TRACE("user-defined classes");
+  setup.uniform = false;
+  setup.bounds = {4, 9, 15, 22.5, 31, 45, 60};
+  setup.nClasses = 7;
+  CompareCrossSums(setup, d);
+}
+
+TEST(CrossAccumulation, HeadRuleAbsentSampleAndZeroSum) {
+  // Sample 2 lies 10 due south of sample 1; sample 3, between them, has no Z.
+  const std::vector<double> x = {0, 0, 0}, y = {10, 0, 5};
+  const std::vector<double> z = {-2, 2, missingMarker}, z2 = {1, 5, 4};
+  AccumulationJob job;
+  job.data = {x.data(), y.data(), z.data(), z2.data(), 3, 0, true};
+  job.rule.lagInterval = 20;
+  job.rule.nClasses = 1;
+  job.cones = DirectionCones::Make(0, 22.5, true);
+  std::vector<double> sums;
+  ASSERT_TRUE(AccumulatePairs(job, sums, {}));
+  const double* iso = &sums[WorkSumsIndex(1, 0, 0)];
+  const double* north = &sums[WorkSumsIndex(1, 1, 0)];
+  // The smaller x + y makes sample 2 the isotropic head; the direction takes sample 1.
+  EXPECT_DOUBLE_EQ(iso[kSlotProduct], 2 * 1);
+  EXPECT_DOUBLE_EQ(north[kSlotProduct], -2 * 5);
+  for (const double* c : {iso, north}) {
+    EXPECT_EQ(c[kSlotCount], 1.0);
+    EXPECT_DOUBLE_EQ(c[kSlotSquaredDiff], 4 * 4);
+    EXPECT_EQ(c[kSlotPairwise], 0.0) << "the Z values sum to zero";
+  }
+}
+
 TEST(PairMembership, BoundaryCases) {
   // Cones about 0, 45, 90, 135 with the default 22.5 degree tolerance.
   const DirectionCones cones = DirectionCones::Make(0, 22.5, true);
@@ -355,6 +444,15 @@
   // Compared bit for bit. Floating-point sums depend on the order of addition, so the way pairs
   // are split and partial sums merged must not vary with the thread count.
   EXPECT_EQ(one, many);
+  // The cross variable goes through row routines of its own.
+  AccumulationJob cross = job;
+  cross.data.z2 = d.z2.data();
+  cross.data.cross = true;
+  cross.threads = 1;
+  ASSERT_TRUE(AccumulatePairs(cross, one, {}));
+  cross.threads = 8;
+  ASSERT_TRUE(AccumulatePairs(cross, many, {}));
+  EXPECT_EQ(one, many) << "cross variable";
   // Stopped at the first poll: nothing accumulated, reported as stopped.
   std::vector<double> stopped;
   EXPECT_FALSE(AccumulatePairs(job, stopped, [](long) { return true; }));
